The tests for the text file helpers write the same checks out by hand in several places. The code of a thrown RuntimeError is obtained in three separate try/catch blocks, the condition for skipping a permission test appears twice, and one LineAppender test opens and reads its file itself although a reader for that exists. That reader also ignores a failed open, so such a failure looks like wrong content. Each of these should be written once and shared, and a file that cannot be opened should be reported as such. Every existing check must stay as strict.

Three tasks in these tests are solved more than once: finding out which code a RuntimeError carries, deciding whether a permission test can run at all, and reading a file back. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same, and that an improvement to one copy does not reach the others.

The error code is the largest case. MissingAndUnwritableFilesThrowWithCodes has two try blocks, each with a call, a FAIL() in case nothing is thrown, and a catch that looks at e.code(). AppendsCreatesAndNamesEachFailure has a lambda, codeOf, with the same try and catch around appendBytesTo, but it returns 0 when nothing is thrown. The lambda has the better form, because the result is a plain value that fits into one EXPECT_EQ. It is tied to a single call, however, so the other test cannot use it.

I therefore lift that form into a small function template, codeThrownBy, which takes any callable, runs it, and returns the code of the RuntimeError or 0. A template parameter is enough here: the callers pass lambdas, and std::function would need another include for no gain. I catch only RuntimeError, as all three present blocks do. An exception of another type still leaves the helper and reaches the test framework, which reports it as a failure.

The value 0 needs some care, because it now stands for "nothing was thrown" in the TextFile test too. For the missing file, the present code expects ErrorCode::FileNotFound, which is 53. When readLines throws that, the old catch compares 53 with 53, and the new line does the same. If readLines returned normally, the old code would reach FAIL(), while the new line compares 0 with 53 and fails as well, now showing both numbers.

For the write into a folder that does not exist, the present check is only that the code differs from 0. With codeThrownBy a silent success gives 0 and fails EXPECT_NE, and an error that carried code 0 fails too, exactly as before. I do not tighten this to a particular number, since these lines do not establish which one the write reports. A short comment at the two checks says why 0 is never acceptable there.

There is one small difference in flow. FAIL() leaves the test function, so today a readLines that does not throw prevents the write from being tried. With two EXPECT lines both cases always run, and one failure no longer hides the other. The two cases use different paths in the temporary folder and do not depend on each other, so running the second after a failed first is harmless.

In the LineAppender test I keep the local name codeOf and let its body call codeThrownBy. The lambda still earns its place, because it fixes the call and the bytes "x\r\n", so that the checks below it only name a target. Keeping the name also means that those checks, with PathNotFound and PermissionDenied as expected codes, stay as they are. For the path "fehlt/cap.txt" the lambda returns 76 both before and after.

The skip condition is the second repetition. Both permission tests ask whether nobody.active() is false or FileRightsOfNobody::canCreateIn succeeds for their folder, and skip in either case. I give the opposite question a name, folderIsClosedTo, which is true when the ordinary rights are active and no file can be created in the folder. The tests then skip when it is false. If active() is false, the probe is not attempted, just as with the present short-circuit.

It would be tempting to move the GTEST_SKIP() into the helper as well, but that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would go on to its write under rights that make the expectation meaningless. So the helper returns a bool, and each test keeps its own GTEST_SKIP() with its own message. The helper takes the FileRightsOfNobody object as a parameter because canCreateIn is static and probes with whatever rights the thread has at that moment. Requiring the object makes it hard to ask the question before the rights have been changed.

The third repetition is reading a file. The LineAppender test opens a QFile, asserts that this worked, and compares the content, although readAll does almost the same. The difference is that readAll drops the result of open. If the file cannot be opened, readAll returns an empty QByteArray, and a comparison with "eins\r\nzwei\r\n" fails as though the file were empty. Simply switching the test to readAll would lose the information that its ASSERT_TRUE gives today.

So readAll now checks the open itself with EXPECT_TRUE and adds the path to the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros contain a plain return and do not compile in a function that returns a QByteArray. After a failed open the function still returns empty bytes, so the caller's comparison probably fails as a second message, after one that names the real cause. When the open works, the bytes returned are the same as before, so for the two appended lines the test still sees "eins\r\nzwei\r\n".

The helpers belong in the unnamed namespace beside readAll, where every test in this source file can reach them. They need no new include, since RuntimeError, FileRightsOfNobody and the test macros are already in use here. No separate tests are needed for them. The values to pin down are the ones the tests already state: 53 for the missing file, anything but 0 for the impossible write, the expected codes for appendBytesTo, and the exact bytes after two appends.

@@ -26,11 +26,34 @@
 
 namespace {
 
+// The whole content of the file at `path`. A file that cannot be opened is a failure of its own,
+// so it is not mistaken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(path);
     return f.readAll();
+}
+
+// The code of the RuntimeError that `action` throws, or 0 when it throws nothing. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+int codeThrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Whether the permissions of `folder` really keep new files out under the rights of `nobody`.
+// Where they do not, a permission test has nothing to show and must skip. GTEST_SKIP only leaves
+// the function it stands in, so the skip itself stays in the test.
+bool folderIsClosedTo(const FileRightsOfNobody& nobody, const QString& folder)
+{
+    return nobody.active() && !FileRightsOfNobody::canCreateIn(folder);
 }
 
 TEST(Cp1252, AllByteValuesRoundTrip)
@@ -106,18 +129,11 @@
 TEST(TextFile, MissingAndUnwritableFilesThrowWithCodes)
 {
     QTemporaryDir dir;
-    try {
-        TextFile::readLines(dir.filePath("fehlt.txt"));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-    }
-    try {
-        TextFile::writeLinesAtomic(dir.filePath("kein/ordner/x.txt"), {"x"});
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.code(), 0);
-    }
+    // A call that throws nothing gives 0, which neither check accepts.
+    EXPECT_EQ(codeThrownBy([&] { TextFile::readLines(dir.filePath("fehlt.txt")); }),
+              ErrorCode::FileNotFound);
+    EXPECT_NE(codeThrownBy([&] { TextFile::writeLinesAtomic(dir.filePath("kein/ordner/x.txt"), {"x"}); }),
+              0);
 }
 
 TEST(TextFile, FailedAtomicWriteKeepsTheOldFile)
@@ -133,7 +149,7 @@
     const FileRightsOfNobody nobody;
     // Under rights that ignore folder permissions the write would succeed, so the test skips
     // rather than fails.
-    if (!nobody.active() || FileRightsOfNobody::canCreateIn(sub))
+    if (!folderIsClosedTo(nobody, sub))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_THROW(TextFile::writeLinesAtomic(path, {"neu"}), RuntimeError);
     EXPECT_EQ(readAll(path), QByteArray("alt\r\n"));
@@ -163,7 +179,7 @@
         // back to writing the file in place.
         const ClosedFolder closed(dir.path(), folder, path);
         const FileRightsOfNobody nobody;
-        if (!nobody.active() || FileRightsOfNobody::canCreateIn(folder))
+        if (!folderIsClosedTo(nobody, folder))
             GTEST_SKIP() << "folder permissions cannot be met here";
         EXPECT_NO_THROW(TextFile::writeLinesAtomic(path, {"in place"}));
     }
@@ -224,18 +240,11 @@
     // The file is created on first use, and later bytes are appended unchanged.
     LineAppender::appendBytesTo(path, "eins\r\n");
     LineAppender::appendBytesTo(path, "zwei\r\n");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("eins\r\nzwei\r\n"));
+    EXPECT_EQ(readAll(path), QByteArray("eins\r\nzwei\r\n"));
 
     // Returns the code of the thrown error, or 0 when the append succeeds.
     const auto codeOf = [](const QString& target) {
-        try {
-            LineAppender::appendBytesTo(target, "x\r\n");
-        } catch (const RuntimeError& e) {
-            return e.code();
-        }
-        return 0;
+        return codeThrownBy([&] { LineAppender::appendBytesTo(target, "x\r\n"); });
     };
     EXPECT_EQ(codeOf(dir.filePath("fehlt/cap.txt")), ErrorCode::PathNotFound);
     EXPECT_EQ(codeOf(dir.path()), ErrorCode::PermissionDenied) << "a folder in the file's place";
